ColorPicker's hue, saturation and value are public fields that data, scripts and code can write directly, but only SetHsv and the pointer keep them in 0..1. A direct write such as saturation 1.5 draws the mark outside the square, and the reported colour is built from the raw number. Out-of-range fields should be treated as SetHsv treats them: held at the nearest end, hue included, with no wrapping. Drawing, color() and the reported colour must agree, and reporting should leave the fields themselves in range. A NaN in these three should count as 0, also through SetHsv.

The picker holds its colour in three public floats, and there are two kinds of writer. SetHsv clamps each part to 0..1, and Pick clamps what it computes from the pointer. Everyone else writes the fields directly: code can assign them, and they are probably reflected too, so data files and the inspector reach them by pointer. The class description even names writing the three fields as a normal way to set the colour, followed by Apply to report it.

The readers do not allow for that second route. color() passes hue, saturation and value to HsvToRgb as they stand, and Paint multiplies them straight into pixel positions. ColorHsv.h describes its parts as 0..1 each, so the picker is the one breaking the contract. I have not checked what HsvToRgb does outside that range, but a value of 2 probably gives channels above 1, and Report then sends those to the listeners and the bound calls.

The drawing error can be worked out exactly. Take a picker 200 wide with its left edge at x = 0 and the default strip share, so the square is 160 wide. With saturation at 1.5, the mark's x is 0 + 160 * 1.5 = 240, which lies past the strip and outside the picker altogether. With the field held at 1, the mark sits at 160, the right edge of the square, which is where SetHsv would have put it for the same input.

The hue strip fails in the same way. If the strip runs from y = 0 to y = 100 and hue is 1.25, then hy is 100 - 100 * 1.25 = -25, so the mark floats below the strip. Held at 1, it lands on y = 0, the bottom end. A value of -0.5 in a square with the same vertical extent puts the ring at y = -50 today, and at 0 once it is held.

For hue, wrapping is a tempting alternative, since hue is a circle and 1.25 could mean 0.25. I decide against it because SetHsv already turns 1.25 into 1, and the same number must not mean two colours depending on how it was written. Holding also keeps a hue of exactly 1 at the bottom of the strip instead of jumping to the top, so a drag to the very end stays where the finger is. Code that relied on a direct hue above 1 wrapping inside HsvToRgb would see red instead, which is a deliberate difference.

There is no good place to catch the direct writes themselves. Reflection hands out a pointer and a type for a field, with no hook that runs after a write, and plain assignment from C++ has none either. Turning the fields into accessors would alter the header and its users. So the correction belongs where the values are read, and a small ToUnitRange helper, for one float and for a whole Hsv, gives the readers and SetHsv one shared rule.

NaN needs a decision as well. std::clamp returns its argument when both comparisons fail, so a NaN passes through SetHsv unchanged and ends up in the colour and in the mark positions. Writing the helper as a test for v > 0, with std::min on one side and 0 on the other, sends NaN to 0 without a separate check. Positive infinity becomes 1, and ordinary numbers inside the range come out as they went in.

Paint should read the held values but not write them back. Drawing a widget reports nothing, and having fields change because a frame happened to be drawn would be surprising to someone editing them in steps. I therefore take one local Hsv at the top of Paint and use it for the pure hue in the corner gradient, for the ring in the square and for the mark on the strip. The six bands do not depend on the fields, so they stay as they are.

Report is different, because it is the moment the colour becomes official. A listener may well look at picker.hue or picker.saturation next to the colour it is handed, and the two should describe the same thing. Passing the fields through SetHsv before color() is read settles them for both Apply and a pick. It also covers a drag on the hue strip while saturation still holds a stray 1.5, where Pick only writes hue and would otherwise leave the bad saturation in place.

The arithmetic in Pick is already right for a finger that slides past an edge. I still move its three clamps to the same helper, so that the file has a single definition of what in range means for these parts. The results for real pointer positions are the same: a press to the left of the square gives saturation 0, one past its right edge gives 1, and the floor of 1 on the size stays where it is.

Existing callers keep what they get. The customisation script passes the result of RgbToHsv to SetHsv, and the widget test sets a colour and expects color() to hold it; with parts in 0..1, the helper returns exactly the numbers it receives. SetColor still goes through SetHsv, so a grey still moves the hue to 0. The order of listeners first and bound calls second is not touched either.

A test should write the fields directly instead of going through SetHsv. With saturation 1.5, hue 1.25 and value -0.5, color() should equal the colour of a second picker given the same numbers through SetHsv, and a recording UiPainter should receive ring centres inside the square. Painting must leave the three fields as written, while Apply must leave them at 1, 1 and 0 and hand a listener that same colour. One more case should give SetHsv a NaN and expect 0 in the field.

@@ -1,9 +1,10 @@
 /*
  * Splits its rectangle into a saturation-value square and a hue strip, with one split serving both
  * drawing and picking. A press decides which of the two areas the pointer works, and later drags
- * stay with it. Each pick writes the fields, then Report sends the colour to the listeners and
- * after them to the bound calls. Paint works from the fields alone, so a colour set by code shows
- * the next time it is drawn.
+ * stay with it. Each pick writes the fields, then Report brings them into range and sends the
+ * colour to the listeners and after them to the bound calls. Paint works from the fields alone, so
+ * a colour set by code shows the next time it is drawn. Code and data may write any number into
+ * the hue, saturation and value fields, so color() and Paint read them through ToUnitRange.
  */
 #include "platform/ui/ColorPicker.h"
 
@@ -23,6 +24,16 @@
     ScreenRect square;
     ScreenRect strip;
 };
+
+// Holds one part of a colour in 0..1. std::clamp would hand a NaN straight back, since both of its
+// comparisons fail; here a NaN fails the only comparison and becomes 0.
+float ToUnitRange(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// The hue is held at the ends like the other two and does not wrap: a hue of 1 has its own place at
+// the bottom of the strip, and anything past it belongs there too.
+Hsv ToUnitRange(Hsv hsv) {
+    return Hsv{ToUnitRange(hsv.h), ToUnitRange(hsv.s), ToUnitRange(hsv.v)};
+}
 
 // At width 200 and a share of 0.16 the strip takes 32, the gap 8 and the square the remaining 160.
 // The share is clamped to 0.05..0.5, so both areas keep some width.
@@ -44,20 +55,27 @@
     r.Op("Apply", &ColorPicker::Apply);
 }
 
-Rgba ColorPicker::color() const { return HsvToRgb(Hsv{hue, saturation, value}); }
+// A field written directly may be out of range; it counts here as SetHsv would have stored it.
+Rgba ColorPicker::color() const {
+    return HsvToRgb(ToUnitRange(Hsv{hue, saturation, value}));
+}
 
 // A grey carries no hue, so setting one moves the hue to 0.
 void ColorPicker::SetColor(Rgba c) { SetHsv(RgbToHsv(c)); }
 
 void ColorPicker::SetHsv(Hsv hsv) {
-    hue = std::clamp(hsv.h, 0.0f, 1.0f);
-    saturation = std::clamp(hsv.s, 0.0f, 1.0f);
-    value = std::clamp(hsv.v, 0.0f, 1.0f);
+    const Hsv held = ToUnitRange(hsv);
+    hue = held.h;
+    saturation = held.s;
+    value = held.v;
 }
 
 void ColorPicker::Apply() { Report(); }
 
 void ColorPicker::Report() {
+    // Settles fields that were written directly, so a listener that reads them finds the same
+    // colour as the one it is handed.
+    SetHsv(Hsv{hue, saturation, value});
     const Rgba c = color();
     onColorChanged.Invoke(c);
     const Json j = Json::array({c.r, c.g, c.b, c.a});
@@ -81,12 +99,12 @@
     const Areas a = Split(r->screenRect(), hueStripWidth);
     if (draggingHue_) {
         // Red at the top of the strip, going through the rainbow downwards.
-        hue = std::clamp((a.strip.max.y - p.y) / std::max(1.0f, a.strip.height()), 0.0f, 1.0f);
+        hue = ToUnitRange((a.strip.max.y - p.y) / std::max(1.0f, a.strip.height()));
     } else {
-        // Clamping lets a finger slide past the edges and hold the end value; the floor of 1 on
+        // ToUnitRange lets a finger slide past the edges and hold the end value; the floor of 1 on
         // the size keeps an empty area from dividing by zero.
-        saturation = std::clamp((p.x - a.square.min.x) / std::max(1.0f, a.square.width()), 0.0f, 1.0f);
-        value = std::clamp((p.y - a.square.min.y) / std::max(1.0f, a.square.height()), 0.0f, 1.0f);
+        saturation = ToUnitRange((p.x - a.square.min.x) / std::max(1.0f, a.square.width()));
+        value = ToUnitRange((p.y - a.square.min.y) / std::max(1.0f, a.square.height()));
     }
     Report();
 }
@@ -94,7 +112,10 @@
 void ColorPicker::Paint(UiPainter& p, const ScreenRect& rect, float scale) {
     const float alpha = drawColor().a;
     const Areas a = Split(rect, hueStripWidth);
-    Rgba pure = HsvToRgb(Hsv{hue, 1, 1});
+    // The same held values as in color(), so the marks stay on their areas and point at the colour
+    // that would be reported. The fields keep what was written: drawing changes nothing.
+    const Hsv shown = ToUnitRange(Hsv{hue, saturation, value});
+    Rgba pure = HsvToRgb(Hsv{shown.h, 1, 1});
     pure.a = alpha;
     const Rgba black{0, 0, 0, alpha}, white{1, 1, 1, alpha};
     // Bilinear corners give exactly v * lerp(white, hue, s): the square shows the true colours.
@@ -110,10 +131,10 @@
         const float y1 = a.strip.max.y - a.strip.height() * h0, y0 = a.strip.max.y - a.strip.height() * h1;
         p.FillGradient(ScreenRect{{a.strip.min.x, y0}, {a.strip.max.x, y1}}, bottom, bottom, top, top);
     }
-    const Vec2 mark{a.square.min.x + a.square.width() * saturation, a.square.min.y + a.square.height() * value};
+    const Vec2 mark{a.square.min.x + a.square.width() * shown.s, a.square.min.y + a.square.height() * shown.v};
     p.StrokeCircle(mark, 9 * scale, Rgba{1, 1, 1, alpha}, 3 * scale);
     p.StrokeCircle(mark, 12 * scale, Rgba{0, 0, 0, 0.6f * alpha}, 1.5f * scale);
-    const float hy = a.strip.max.y - a.strip.height() * hue;
+    const float hy = a.strip.max.y - a.strip.height() * shown.h;
     p.StrokeRect(ScreenRect{{a.strip.min.x - 3 * scale, hy - 4 * scale}, {a.strip.max.x + 3 * scale, hy + 4 * scale}},
                  Rgba{1, 1, 1, alpha}, 2 * scale, 2.5f * scale);
 }
